When a boot file command fails, the text from `describeBootFailure` often leaves the reader with a bare number. Exit statuses 126 and 127 should also say what a shell means by them, and a common signal should be given by name next to its number. For `depmod -a`, a signal that ends the shell started by `system` is known from the returned status, yet today's text only says that the command could not be run or that a signal ended it. That text should state the signal too. Other endings keep their present wording.

`describeBootFailure` turns the value of a failed `depmod -a`, `mv -f` or `dracut` into a short sentence. `provider/operation/library_call.cpp` stores that sentence in `failedCommand_`, so it is probably what an operator reads when a boot file step goes wrong. The sentence therefore has to carry as much of the cause as the status can give. At present it carries less, in two ways.

The first gap is in `endingOfShell`. It splits statuses at `kShellsSignal`, which is 128, and otherwise prints only the number. A shell reports a command it can't find with 127, and one it finds but can't execute with 126. These are quite different problems from `dracut` running and failing with 1, but the text has the same form for all of them. Statuses above 128 become a signal number, and the reader has to look up which signal that is.

The second gap is in `endingOfSystem`. It accepts a status only if `WIFEXITED` holds, and returns `kNotRun` for everything else. The comment there already says that a rejected status means a signal ended the shell, so the function knows the case and still drops the signal's number. This is not a remote case: many shells replace themselves with a single simple command instead of forking for it. A signal that ends `depmod` then shows up directly in the wait status, and not as 128 plus the signal.

Two values show the difference. For `depmod -a` with the value "9", `WIFEXITED(9)` is false, so today's text is "'depmod -a' could not be run, or a signal ended it". With the new branch, `WIFSIGNALED(9)` is true and `WTERMSIG(9)` is 9, so the text becomes "'depmod -a' was ended by signal 9 (SIGKILL)". For `dracut` with the value "0,127", the runner's own result is 0 and the exit status is 127. Today that gives "'dracut' ended with 127"; afterwards the same words are followed by "(a shell's status for a command it can't find)".

I keep the existing words and put the explanation after them in parentheses. The number stays, because it is what someone will search for or compare with the library's trace. Anything that looks at the beginning of the sentence also still finds what it expects for 126, 127 and statuses above 128. An exact comparison of the whole sentence for those values will see a difference, which is the purpose of the change.

The wording for 126 and 127 has to be careful. A command is free to exit with 127 on its own account, so a flat claim that `dracut` is not installed could be wrong. Saying that this is a shell's status for a command it can't find gives the reader the likely cause without asserting more than the number proves.

For the signal names I considered `strsignal`, which needs no table. However, its text can depend on the locale, and it returns a description such as "Killed" where an administrator would rather search for SIGKILL. The newer glibc function that returns abbreviated names would tie the build to a recent version of that library. A small constant table fits better here, since the file already keeps its knowledge in constant rows, and the macros from `<csignal>` keep the numbers right for the platform.

Both tables can share one row type and one lookup, `meaningOf`. It returns an empty string for a number that has no row, so a rare or real-time signal still gives its plain number, as it does now. The table needs only the signals that plausibly end a command, not the ones that are ignored by default or merely stop a process. The phrase about a signal moves into `endingOfSignal`, because `endingOfShell` and `endingOfSystem` both need it and must not drift apart.

The order of checks in `endingOfSystem` deserves some thought. A return of -1 means that `system` itself failed, and it must not be taken apart as a wait status, so that test comes first and keeps `kNotRun`. The signal test follows, and then the exit test. A status that is neither, such as one describing a stopped process, also keeps `kNotRun`. A core dump flag does no harm: the raw value 139 is signal 11 plus that flag, and `WTERMSIG` strips the flag, so the result names SIGSEGV.

The runner's path needs no new branch. When its own result is nonzero, as in "-1,0", there is no usable exit status and the text remains `kNotRun`. When the result is 0, the status goes through `endingOfShell` and gets the explanations from there. The strict comparison also stays: 128 still gives "ended with 128" without any addition, while 137 gives signal 9 with its name.

The comments need attention as well. The one above `kNotRun` lists a shell that did not exit normally among its reasons, which would no longer be right once signals are reported separately. The example for 137 above `endingOfShell` quotes text that now gains a name. The other comments about endings should gain examples of the new forms, so that the two kinds of value remain easy to tell apart.

A test should pin the exact sentences for `depmod -a` with "9", "139", "32512" and "35072", the last two being exit statuses 127 and 137 in the form that `system` returns. For `dracut` or `mv -f` it should cover "0,126", "0,127" and "0,137". The unchanged side matters as much: "256" and "0,1" still end with 1, "0,128" gains no explanation, and "-1" and "-1,0" keep the old wording. A signal without a row, such as 40 on Linux, should give the number alone.

@@ -4,12 +4,15 @@
  * readTraceLine tries the rows in table order and cuts the value out of the first line that fits,
  * and traceTable hands the same rows out as a range. describeBootFailure turns the value of a
  * failed boot file command into words, reading either a status returned by `system` or the library
- * runner's pair of its own result and the exit status.
+ * runner's pair of its own result and the exit status. Beside the number of a common signal, and
+ * beside the statuses by which a shell reports a command that it did not start, the words also say
+ * what the number stands for.
  */
 #include "provider/library/trace_table.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 
@@ -82,23 +85,77 @@
     {Event::kPackagesUnknown, TRACE_DBG_ERROR, "_tsystem error (rpm grep).", "", ""},
 };
 
-// The wording used whenever no exit status can be told: `system` returned -1, the shell did not
-// exit normally, or the library's runner reported a nonzero result of its own.
+// The wording used whenever neither an exit status nor a signal can be told: `system` returned -1
+// or a status of neither kind, or the library's runner reported a nonzero result of its own.
 constexpr const char* kNotRun = "could not be run, or a signal ended it";
 constexpr int kShellsSignal = 128;  // and the signal: how a shell reports that one ended its command
 
-// A status above 128 is read as a signal: 137 gives "was ended by signal 9", while 128 itself
-// gives "ended with 128", since the test is strict.
+/// What a number stands for that a reader may not know by heart.
+struct Meaning {
+    int number;
+    const char* words;
+};
+
+// A command may exit with these numbers on its own account, so the words only say how a shell uses
+// them.
+constexpr Meaning kShellStatuses[] = {
+    {126, "a shell's status for a command it can't execute"},
+    {127, "a shell's status for a command it can't find"},
+};
+
+// The signals that plausibly end a command. Any other is told by its number alone.
+constexpr Meaning kSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+/// @return the number's meaning in parentheses, after a space; empty if the table doesn't have it
+template <typename Meanings>
+std::string meaningOf(int number, const Meanings& meanings) {
+    for (const Meaning& meaning : meanings) {
+        if (meaning.number == number) {
+            return std::string(" (") + meaning.words + ")";
+        }
+    }
+    return {};
+}
+
+std::string endingOfSignal(int number) {
+    return "was ended by signal " + std::to_string(number) + meaningOf(number, kSignals);
+}
+
+// A status above 128 is read as a signal: 137 gives "was ended by signal 9 (SIGKILL)", while 128
+// itself gives "ended with 128", since the test is strict.
 std::string endingOfShell(int status) {
-    return status > kShellsSignal ? "was ended by signal " + std::to_string(status - kShellsSignal)
-                                  : "ended with " + std::to_string(status);
+    return status > kShellsSignal ? endingOfSignal(status - kShellsSignal)
+                                  : "ended with " + std::to_string(status) + meaningOf(status, kShellStatuses);
 }
 
 /// @param ending  what `system` has returned
 std::string endingOfSystem(int ending) {
-    // -1 means `system` itself failed, and a status that WIFEXITED rejects means a signal ended
-    // the shell. A return of 256, for example, exits with 1 and gives "ended with 1".
-    return ending != -1 && WIFEXITED(ending) ? endingOfShell(WEXITSTATUS(ending)) : kNotRun;
+    // -1 means `system` itself failed, so it is no status to take apart.
+    if (ending == -1) {
+        return kNotRun;
+    }
+    // A signal can end the shell itself, or a command that the shell has replaced itself with. A
+    // return of 9 gives "was ended by signal 9 (SIGKILL)".
+    if (WIFSIGNALED(ending)) {
+        return endingOfSignal(WTERMSIG(ending));
+    }
+    // A return of 256, for example, exits with 1 and gives "ended with 1".
+    return WIFEXITED(ending) ? endingOfShell(WEXITSTATUS(ending)) : kNotRun;
 }
 
 /// @param numbers  the result of the library's own command runner, a comma, and the exit status
@@ -139,7 +196,8 @@
 
 // Only the depmod row carries a raw `system` result; the mv and dracut rows carry the runner's
 // "result,status" form. So depmod "256" gives "'depmod -a' ended with 1", and dracut "0,1" gives
-// "'dracut' ended with 1".
+// "'dracut' ended with 1". Likewise depmod "9" and dracut "0,137" both tell of signal 9 (SIGKILL),
+// and depmod "32512" and dracut "0,127" both end with 127 and its meaning.
 std::string describeBootFailure(const TracedEvent& failure) {
     const std::string ending = failure.event == TraceEvent::kDepmodFailure
                                    ? endingOfSystem(std::atoi(failure.value.c_str()))
